The test covers the printed text of approximate values well, but barely checks the 17-digit string that text is made from. No test checks the point position or the sign that asi_approx_digits reports, and the digits themselves are compared only loosely. A wrong seventeenth digit can vanish when the text is rounded to 16 digits. The tests should pin the digits, point and sign for known values, whole numbers, powers of ten and the random doubles. They should also confirm that infinity and NaN leave all three outputs untouched. The existing text checks must stay as they are.

The text of an approximate value is produced in two steps. First the double becomes a string of 17 significant digits with a point position and a sign, and then that string is rounded to 16 digits and laid out. The tests compare the final text with ref_text, but the intermediate result from asi_approx_digits gets very little attention, although it is a declared function with its own contract.

The powers-of-ten loop shows the gap. It counts how often the digit string equals "10000000000000000" and requires that digits[0] is not '0', while the exact comparison in that loop is between text_of(x) and ref_text(x). A string with a wrong last digit would still satisfy the digits[0] check.

The text comparison cannot fully stand in for a digit comparison, because the second rounding discards information. Take 1.0 / 3.0. Scaled to 18 digits it is sixteen threes followed by 15, and rounding half up on the eighteenth digit gives sixteen threes followed by 2. The text then drops that 2 and reads 0.3333333333333333. If the first rounding gave a final 1 instead, the text would be exactly the same, so the present checks would pass in both cases.

The infinity and NaN test has a smaller hole of the same kind. It sets point and negative to 7 before calling asi_approx_digits with inf, which is clearly meant to show that nothing is written, but afterwards it looks only at digits. A function that overwrote point would pass. Negative infinity and NaN are not tried on this function in those lines either.

The reference already computes what I need. ref_text scales the value, rounds to 17 digits with ref_round, raises p on a carry, and only then rounds to 16. The state between the two roundings is the expected digit string and point position, so I split the function there: ref_digits ends after the 17-digit step, and ref_text starts from its result. A second, separate reference for the digits would duplicate the scaling rule, and the two copies could drift apart.

The split must not alter any expected text. ref_text keeps its early return of "0" for zero, takes the digits and the point from ref_digits, applies the same 16-digit rounding and goes on into the same layout branches. The minus sign now comes from the negative field, which ref_digits sets from x < 0, the condition ref_text uses today. For 1234.5 the digits are 12345000000000000 with the point at 4, and the text is still 1234.5.

Zero needs its own answer in ref_digits, because the scaling takes a logarithm. The contract of asi_approx_digits gives seventeen zeros, point 0 and no sign for either zero, so ref_digits returns exactly that. Negative zero compares equal to 0.0 and takes the same path, which matters because the random loop negates some of its values and can meet a zero.

I group the three outputs in a small DigitString struct with an equality operator, so one EXPECT_EQ covers all of them. I also give it a PrintTo function, because without one a failure would show raw bytes of the struct instead of the digits, the point and the sign. Three separate expectations at every call site would also work, but they would repeat the same setup and make it easy to forget one field, which is how the infinity check ended up incomplete.

On the other side, digits_of wraps the call to the real function. It fills the buffer with 'x' and starts point and negative at 9999, which no finite double gives, so an output the function forgets to write shows up as a mismatch. It also checks the terminator at position ASI_APPROX_DIGITS, and it builds its string from an explicit length, so a missing NUL is reported without reading past the buffer.

The known cases should be values whose digits can be worked out by hand. For 0.1 the stored double is slightly above a tenth, its 18 digits end in 6, and the result is 10000000000000001 with the point at 0. For 1e23 the stored double is 99999999999999991611392, so the 18 digits are sixteen nines followed by 16 and the result is sixteen nines and a 2 with the point at 23. That value sits next to a power of ten and must not carry. DBL_MAX, DBL_MIN and the smallest denormal fix the point at 309, -307 and -323.

A table and a reference that both rest on extended-precision scaling could share a misunderstanding, so I also want a check that needs no scaling at all. A whole number of at most 15 digits is exact in a double, and its digit string is simply its decimal digits padded with zeros, with the point at its length. For 133 that is 13300000000000000 with the point at 3. Going through each length from 1 to 15 with a power of ten, a value starting with 13 where the length allows it, and a run of nines, in both signs, covers the boundaries where the digit count changes.

For the loops that exist already I add direct comparisons and keep every present check. Powers of ten are compared in both signs, since they are the values most likely to carry into a new first digit and move the point. The random loop compares the digit strings right after the texts with the same hexfloat message, so a failing value can be reproduced exactly. The random sequence is unaffected, because the new comparison draws nothing from rng.

For the values without digits, a loop over inf, -inf and NaN checks that asi_approx_digits answers 0 and that digits, point and negative keep their starting contents. The same variables can serve all three values, since each pass expects them to be untouched. If one pass did write something, the later passes would fail too, which is acceptable because the first message names the value at fault.

One thing rests on the contract and not on these lines: the stricter comparison assumes that the real function follows the documented rule to the seventeenth digit, with ties to even at 18 digits and half up after that. The reference follows the same rule, and its texts already have to match for the random doubles, so I expect the digits to agree as well. The comment at the top of the file should mention the digit string, because the file now tests both results.

@@ -1,6 +1,7 @@
 /*
-** approx_text_test.cpp: the text of approximate values.  The known texts
-** first, then thousands of doubles against a reference written here from
+** approx_text_test.cpp: the text of approximate values and the 17-digit
+** string it is made from.  The known texts and digit strings first, then
+** thousands of doubles against a reference written here from
 ** the rules alone: the value scaled to 18 digits in long double (ties to
 ** even), half up to 17, half up to 16, and the layout with three exponent
 ** digits.  printf's %.16g is no reference: it rounds once, we round twice.
@@ -77,11 +78,31 @@
     return buf;
 }
 
-/* The expected text of a finite double. */
-std::string ref_text(double x)
+/* The digit string of a finite double: its 17 significant digits D, the
+** point position P (|x| = 0.D x 10^P) and 1 for a value below zero. */
+struct DigitString {
+    std::string digits;
+    int point;
+    int negative;
+};
+
+bool operator==(const DigitString &a, const DigitString &b)
+{
+    return a.digits == b.digits && a.point == b.point && a.negative == b.negative;
+}
+
+/* How a failed check shows a digit string. */
+void PrintTo(const DigitString &s, std::ostream *os)
+{
+    *os << s.digits << ", point " << s.point << ", negative " << s.negative;
+}
+
+/* The expected digit string of a finite double: the first of the two
+** roundings.  Either zero gives zeros, point 0 and no sign. */
+DigitString ref_digits(double x)
 {
     if (x == 0.0)
-        return "0";
+        return {std::string(17, '0'), 0, 0};
     long double ax = fabsl((long double)x);
     int e = 0;
     long double s = ref_scaled(ax, 17, &e);
@@ -94,9 +115,21 @@
     int p = 18 - e;
     if (ref_round(d, 17))
         p++;
+    return {d, p, x < 0 ? 1 : 0};
+}
+
+/* The expected text of a finite double: its digit string rounded once
+** more, then laid out. */
+std::string ref_text(double x)
+{
+    if (x == 0.0)
+        return "0";
+    const DigitString r = ref_digits(x);
+    std::string d = r.digits;
+    int p = r.point;
     if (ref_round(d, 16))
         p++;
-    std::string out = x < 0 ? "-" : "";
+    std::string out = r.negative ? "-" : "";
     if (p >= 17) {
         out += d.substr(0, 1) + "." + ref_tail(d, 1) + ref_exp('+', p - 1);
     } else if (p >= 1) {
@@ -127,6 +160,23 @@
     EXPECT_EQ(asi_approx_text(x, buf, size), 1);
     return buf;
 }
+
+/* The digit string asi_approx_digits gives for a finite double.  The
+** outputs start with values no double gives, so one left unwritten shows. */
+DigitString digits_of(double x)
+{
+    char digits[ASI_APPROX_DIGITS + 1];
+    std::memset(digits, 'x', sizeof digits);
+    int point = 9999, negative = 9999;
+    EXPECT_EQ(asi_approx_digits(x, digits, &point, &negative), 1) << x;
+    EXPECT_EQ(digits[ASI_APPROX_DIGITS], '\0') << x;
+    return {std::string(digits, ASI_APPROX_DIGITS), point, negative};
+}
+
+struct DigitsCase {
+    double value;
+    DigitString want;
+};
 
 struct TextCase {
     double value;
@@ -170,6 +220,52 @@
         EXPECT_EQ(text_of(c.value), c.text) << c.text;
 }
 
+/* The digits, the point and the sign the text is made from. */
+TEST(ApproxText, KnownDigitStrings)
+{
+    const DigitsCase cases[] = {
+        {0.0, {"00000000000000000", 0, 0}},
+        {-0.0, {"00000000000000000", 0, 0}},
+        {1.0, {"10000000000000000", 1, 0}},
+        {0.5, {"50000000000000000", 0, 0}},
+        {-2.25, {"22500000000000000", 1, 1}},
+        {1234.5, {"12345000000000000", 4, 0}},
+        {0.001, {"10000000000000000", -2, 0}},
+        {1e16, {"10000000000000000", 17, 0}},
+        {9999999999999998.0, {"99999999999999980", 16, 0}},
+        /* The seventeenth digit, which the 16-digit text hides. */
+        {0.1, {"10000000000000001", 0, 0}},
+        {2.0 / 3.0, {"66666666666666663", 0, 0}},
+        /* ...3315 to 18 digits, then half up: ...332, where a single
+        ** rounding (%.17g) gives ...331. */
+        {1.0 / 3.0, {"33333333333333332", 0, 0}},
+        /* Just below a power of ten, without a carry. */
+        {1e23, {"99999999999999992", 23, 0}},
+        {DBL_MAX, {"17976931348623157", 309, 0}},
+        {-DBL_MAX, {"17976931348623157", 309, 1}},
+        {DBL_MIN, {"22250738585072014", -307, 0}},
+        {std::numeric_limits<double>::denorm_min(), {"49406564584124654", -323, 0}},
+    };
+    for (const DigitsCase &c : cases)
+        EXPECT_EQ(digits_of(c.value), c.want) << c.value;
+}
+
+/* A whole number of up to 15 digits is exact: its digit string is its own
+** digits filled up with zeros, the point stands after the last of them. */
+TEST(ApproxText, DigitStringsOfWholeNumbers)
+{
+    std::int64_t low = 1;
+    for (int n = 1; n <= 15; n++, low *= 10) {
+        const std::int64_t values[] = {low, low + low / 3, low * 10 - 1};
+        for (std::int64_t v : values) {
+            std::string d = std::to_string(v);
+            d.resize(ASI_APPROX_DIGITS, '0');
+            EXPECT_EQ(digits_of((double)v), (DigitString{d, n, 0})) << v;
+            EXPECT_EQ(digits_of((double)-v), (DigitString{d, n, 1})) << v;
+        }
+    }
+}
+
 /* Values whose first seventeen digits are nines and whose eighteenth
 ** rounds them up must carry into a new first digit, not print zeros. */
 TEST(ApproxText, RoundingCarryOutOfSeventeenNines)
@@ -195,6 +291,9 @@
             carried++;
         EXPECT_EQ(text_of(x), ref_text(x)) << k;
         EXPECT_NE(digits[0], '0') << k;
+        /* A carry must raise the point too, whatever the sign. */
+        EXPECT_EQ(digits_of(x), ref_digits(x)) << k;
+        EXPECT_EQ(digits_of(-x), ref_digits(-x)) << k;
     }
     EXPECT_GT(carried, 0);
 }
@@ -209,8 +308,13 @@
     EXPECT_EQ(text_of(-inf, 3), "-I");
     char digits[ASI_APPROX_DIGITS + 1] = "unchanged";
     int point = 7, negative = 7;
-    EXPECT_EQ(asi_approx_digits(inf, digits, &point, &negative), 0);
-    EXPECT_STREQ(digits, "unchanged");
+    /* They have no digit string: none of the outputs is written. */
+    for (double x : {inf, -inf, std::nan("")}) {
+        EXPECT_EQ(asi_approx_digits(x, digits, &point, &negative), 0) << x;
+        EXPECT_STREQ(digits, "unchanged") << x;
+        EXPECT_EQ(point, 7) << x;
+        EXPECT_EQ(negative, 7) << x;
+    }
 }
 
 /* The text is cut to size - 1 bytes and always terminated. */
@@ -258,6 +362,7 @@
         if (rng() & 1)
             x = -x;
         ASSERT_EQ(text_of(x), ref_text(x)) << std::hexfloat << x;
+        ASSERT_EQ(digits_of(x), ref_digits(x)) << std::hexfloat << x;
         checked++;
     }
     EXPECT_GT(checked, 10000);
